ranzer-replay takes a script that it cannot open or read for an empty one, so a mistyped script name, or a misspelt option standing where the script belongs, starts the game with no commands instead of being refused. A script that cannot be read should be reported, and so should an unknown option or one that lacks its value, each with exit status 2. A bad script or a missing game folder should also be refused before any folder is made, and a fresh game folder that cannot be entered should be removed again. Otherwise a check can pass without having checked anything.

The central fault is in readAll. When the ifstream does not open, it returns an empty std::string, and that is also what it returns for a script file with nothing in it. The caller passes the text straight to parseReplayScript and looks only at whether parsing succeeded. Empty text contains no syntax error, so the parser very probably accepts it with zero commands.

What follows from zero commands is the serious part. ReplayRunner ends the process with status 0 when the script ends and no command has failed, and an empty script has no command that could fail. A replay used as a regression check would therefore pass because its script was not found, which is the worst moment for it to stay silent.

Take the arguments `--game g --fresh walk.txt`, where walk.txt does not exist. Under the present lines the frames folder is ensured, a fresh game folder is built, readAll gives "", and the run goes on with that text. Under the new lines readAll returns false, the tool prints "cannot read walk.txt" on stderr and returns 2, and neither folder has been touched.

The argument loop can lead to the same place. Any argument that no earlier branch recognises becomes the script when script is still empty, even if it begins with a dash. With `--game g --no-dispaly`, the misspelt option becomes the script name, the open fails, and the game starts with its display working and no commands. A value option such as `--audio` as the last argument has the same fate, because the branch for it requires a following argument.

Once readAll reports failure, that second example would already be refused, but with a message that blames a script called --no-dispaly. I prefer to catch it in the loop, where the tool can say that the option is unknown or lacks its value and then print the usage. The test is that the argument is longer than one character and starts with a dash, so a lone "-" still means standard input. The price is that a script whose name really begins with a dash now has to be given as `./-name`, which is the usual convention for command-line tools.

For readAll I considered keeping the string result and testing it for emptiness in the caller. That would refuse a script that is genuinely empty, which is accepted by readAll today and is harmless in itself. It would also mix up two situations that deserve different answers. A bool result with the text in an output parameter keeps them apart, and parseReplayScript already has that shape.

Checking only the open is not quite enough, because on Linux an ifstream can usually open a folder and fails at the first read. The present `s << f.rdbuf()` hides this, and its failbit is of no help, since it is set for an empty file too. So I read in blocks and return `!in.bad()`. At the end of a normal file, read sets eofbit and failbit but not badbit, and gcount still gives the size of the last short block. An empty file therefore yields true with empty text, while a folder yields false. With the stringstream gone, the sstream include has no further use here.

The second half of the problem is the order of the steps. At present the script is read and parsed after the output folders exist and after options.removedFolder has been set to the new fresh folder. If parsing fails there, main returns 2 while no runner has been built yet, and it is the runner that removes removedFolder at the end. Each syntax error in a `--fresh` run thus leaves one more folder of links on the disk.

I could remove the fresh folder on the parse error path instead, but reading the script first is simpler and covers more. Reading needs nothing from the later steps. It even makes the scriptPath variable unnecessary: that variable only turned a relative name into an absolute one, and at this point the tool is still in the folder where it was started. The syntax error message keeps its text. When both the script and the fresh folder are at fault, the script is now the one reported.

A missing game folder deserves the same early answer. Without `--fresh` it is noticed only when current_path fails, by which time the frames and saved-configs folders have been made. I test is_directory once game is absolute and reuse the "cannot enter" text, so that case prints what it prints today. With `--fresh` this message now comes before makeFreshGameFolder is called at all, so a missing game folder no longer depends on how that function reacts to it.

For that check to come first, all the absolute calls have to precede the folder creation. This also clears up a duplicate: create_directories is called for framesFolder twice, once unguarded and once behind an empty test, and only the guarded call is worth keeping. Saved configs are still set up before the fresh folder is made, as now, so keepSavedConfigsIn keeps its place relative to makeFreshGameFolder. Errors from creating these output folders stay ignored, as they are today.

One failure remains after the fresh folder exists, namely current_path refusing it. That is unlikely, but the runner is still not there to clean up, so this branch removes options.removedFolder itself when it is set. remove_all deletes symbolic links without following them, so links to the game's files go while the files stay. If the links are hard links the files survive as well, because their own names remain. Without `--fresh` removedFolder is empty, and the user's game folder is never a candidate for removal.

Tests should pin down the exit status and the traces left behind. A script name that does not exist, a folder given as the script, `--no-dispaly` in place of the script and a trailing `--audio` should each return 2 with a message on stderr. A script with a syntax error under `--fresh --frames out` should return 2 without creating out or a fresh folder, and so should a missing game folder. On the other side, a script piped in through "-" and an empty script file should still get past the reading step.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "app/main_loop.h"
 #include "platform/headless/harness.h"
@@ -22,16 +21,23 @@
     if (runner) runner->gameEnded();
 }
 
-std::string readAll(const std::string& path) {
-    std::stringstream s;
-    if (path == "-") {
-        s << std::cin.rdbuf();
-    } else {
-        std::ifstream f(path);
-        if (!f) return {};
-        s << f.rdbuf();
+// Reads the whole file, or standard input for "-". False when it cannot be opened or read, so
+// that the caller does not take it for an empty script.
+bool readAll(const std::string& path, std::string* text) {
+    std::ifstream f;
+    if (path != "-") {
+        f.open(path);
+        if (!f) return false;
     }
-    return s.str();
+    std::istream& in = path == "-" ? std::cin : f;
+    char block[4096];
+    // The last block is a short one: read fails on it, but gcount tells how much it still gave.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text->append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a failed read does, such as that of a folder,
+    // which some systems let a stream open.
+    return !in.bad();
 }
 
 }  // namespace
@@ -65,6 +71,12 @@
         } else if (a == "--help" || a == "-h") {
             std::fputs(replayUsage, stdout);
             return 0;
+        } else if (a.size() > 1 && a[0] == '-') {
+            // Not taken for the script's name: it is a misspelt option, or one of those above
+            // that came last and so has no value. "-" alone is standard input.
+            std::fprintf(stderr, "unknown option, or its value is missing: %s\n", a.c_str());
+            std::fputs(replayUsage, stderr);
+            return 2;
         } else if (script.empty()) {
             script = a;
         } else {
@@ -78,6 +90,20 @@
         std::fputs(replayUsage, stderr);
         return 2;
     }
+    // The script comes first: no folder is made until it is known to be good, so a bad one
+    // leaves nothing behind. The tool is still in the folder it was started in, so a relative
+    // path can be used as it is.
+    std::string text;
+    if (!readAll(script, &text)) {
+        std::fprintf(stderr, "cannot read %s\n", script.c_str());
+        return 2;
+    }
+    std::vector<ReplayCommand> commands;
+    std::string error;
+    if (!parseReplayScript(text, &commands, &error)) {
+        std::fprintf(stderr, "%s: %s\n", script.c_str(), error.c_str());
+        return 2;
+    }
     // Relative output paths stay relative to where the tool was started.
     auto absolute = [](std::string& p) {
         // An empty path means that the option was not given, and has to stay empty for the tests
@@ -85,19 +111,24 @@
         if (!p.empty()) p = std::filesystem::absolute(p).string();
     };
     absolute(options.framesFolder);
-    std::error_code ignored;
-    std::filesystem::create_directories(options.framesFolder, ignored);
     absolute(options.audioFile);
     absolute(options.frameHashes);
     absolute(savedConfigs);
+    absolute(options.resourceUse);
+    absolute(game);
+    absolute(config);
+    absolute(targets);
+    std::error_code ignored;
+    // A missing game folder is refused here, before any output folder is made for the run.
+    if (!std::filesystem::is_directory(game, ignored)) {
+        std::fprintf(stderr, "cannot enter %s\n", game.c_str());
+        return 2;
+    }
+    if (!options.framesFolder.empty()) std::filesystem::create_directories(options.framesFolder, ignored);
     if (!savedConfigs.empty()) {
         std::filesystem::create_directories(savedConfigs, ignored);
         keepSavedConfigsIn(savedConfigs);
     }
-    absolute(options.resourceUse);
-    absolute(game);
-    absolute(config);
-    absolute(targets);
     if (fresh) {
         // From here on game names the new folder, so the run enters it and not the one given;
         // removedFolder tells the runner to delete it at exit.
@@ -108,25 +139,14 @@
         }
         options.removedFolder = game;
     }
-    std::error_code unused;
-    if (!options.framesFolder.empty()) std::filesystem::create_directories(options.framesFolder, unused);
-
-    std::vector<ReplayCommand> commands;
-    std::string scriptPath = script;
-    // "-" is left as it is, since readAll must still recognise it as standard input.
-    if (script != "-") absolute(scriptPath);
-    std::string text = readAll(scriptPath);
-    std::string error;
-    if (!parseReplayScript(text, &commands, &error)) {
-        std::fprintf(stderr, "%s: %s\n", script.c_str(), error.c_str());
-        return 2;
-    }
     std::error_code entered;
-    // The relative paths have been made absolute by now; one left relative would from here on
-    // point into the game's folder.
+    // The relative paths still needed have been made absolute by now; one left relative would
+    // from here on point into the game's folder.
     std::filesystem::current_path(game, entered);
     if (entered) {
         std::fprintf(stderr, "cannot enter %s\n", game.c_str());
+        // There is no runner yet that would remove a fresh folder at exit.
+        if (!options.removedFolder.empty()) std::filesystem::remove_all(options.removedFolder, ignored);
         return 2;
     }
     headless::setProgramFolder(game.c_str());
